findFirstFile does not read some wildcard patterns the way Windows does. Square brackets in a pattern are taken as a character set, so "Take [1]*.wav" misses "Take [1].wav" and wrongly accepts "Take 1.wav". A pattern with a period before a star also misses names without an extension: "*.*" does not find "README". Brackets should count as ordinary characters, and the period in ".*" should also be satisfied by the end of the name. "*", "?" and case-insensitive matching should otherwise work as they do today. Callers need the right answer about whether a file exists.

findFirstFile splits the path after its last separator and treats the remainder as the pattern. If that remainder has neither "*" nor "?", the function simply asks whether the path exists. Otherwise it lists the folder and tests each entry against a regular expression. The error is in how that expression is built, because it comes from QRegularExpression::wildcardToRegularExpression, which follows Unix shell conventions rather than Windows ones.

The first difference is the square bracket. In a shell pattern, "[1]" is a set holding the single character "1". In a Windows pattern only "*" and "?" are special, and brackets are legal, ordinary characters in a file name. The converter cannot know that this pattern comes from a Windows path, so it keeps the brackets as a set in the resulting expression.

Take a folder that holds "Take [1].wav" and the pattern "Take [1]*.wav". Today the expression wants "Take ", then the character "1", then anything, then ".wav". The real name has "[" where "1" is expected, so the function returns false. If the folder holds "Take 1.wav" instead, the same pattern returns true, although the name has no bracket at all. So the present code can be wrong in both directions.

This also makes the function disagree with itself. "Take [1].wav" has no wildcard, so it goes through QFileInfo::exists and is found under its literal name. Adding a star before the extension should only widen the search, yet it loses that very file. A pattern with an opening bracket that is never closed is probably worse, since it is likely to give an invalid expression that matches nothing.

The second difference is the period before a star. On Windows, "*.*" is the customary way to say every name, and "README.*" also finds a plain "README", because the period may be satisfied by the end of the name. The present expression always demands a literal period. In a folder whose only entry is "README", "*.*" therefore gives false, and a caller concludes that there is nothing there.

One remedy would be to quote the brackets before calling wildcardToRegularExpression, for instance by turning "[" into "[[]". That cures only the first problem and leaves us relying on the details of the shell syntax. The period rule would still need a correction of the converter's output, which is fragile. Translating the pattern directly is short, because Windows has so little syntax, and it keeps both rules in one place.

I also considered dropping regular expressions for a hand-written character loop. That would mean redoing case-insensitive comparison and deciding what "?" means for a character stored as two UTF-16 units. If I keep QRegularExpression with CaseInsensitiveOption, both questions stay with the engine that answers them now. Only the construction of the expression changes, and the folder listing and the loop over its entries keep their shape.

The translation has four cases. A star becomes any run of characters other than "/", and a question mark becomes exactly one such character. A period directly followed by a star becomes a choice between a period and the end of the name. Everything else is collected into the longest literal stretch and passed through QRegularExpression::escape. I escape whole stretches rather than single characters so that a surrogate pair is never cut in half.

With that, "Take [1]*.wav" requires the literal text "Take [1]", so "Take [1].wav" gives true and "Take 1.wav" gives false. For "*.*" and "README", the first star takes the whole name, the period is satisfied by its end, and the second star matches nothing, so the answer is true. "README.*" finds "README" in the same way, while "*.wav" still rejects both "README" and "a.wav.bak", because its period is not followed by a star and the whole expression stays anchored.

The end-of-name choice must not loosen patterns that continue after the star. For "a.*.b" against the name "a", the period can match at the end, but the literal ".b" then has nothing left to match, so the result is still false. A pattern ".*" still finds only names that begin with a period, since an entry's name is never empty. I leave "?" strictly at one character, and a period in front of it stays literal, because widening that would alter answers that callers get now and is a separate question.

The check that decides whether a pattern has wildcards and the translation should agree on what a wildcard is, so I put that definition in one small predicate and use it in both. The check then becomes std::none_of over the pattern, which calls for the algorithm header; std::max in the same function comes from that header too. The comment on anchoring belongs with the code that anchors, and the comment at the top of the file should say whose pattern rules apply. The signature is unchanged, so the caller that tests a name with findFirstFile compiles as before, and only its answers for these two kinds of pattern differ.

A test should create a folder holding "Take [1].wav" and check that "Take [1]*.wav" finds it, then repeat the look-up with only "Take 1.wav" present and expect false. A second group should use a folder with only "README" and expect true for "*.*" and "README.*", and false for "*.wav" and "README?". It is also worth pinning that "*.wav" rejects "a.wav.bak", and that a pattern in the other letter case, such as "take [1]*.WAV", still succeeds.

@@ -4,6 +4,9 @@
  * native one with toNativePath and ask the disk again. The file numbers are separate, a set of
  * bits shared by the whole process: a caller looks for the lowest free number, claims it, and
  * releases it when done.
+ *
+ * A name with "*" or "?" in it is read by the rules of Windows, not by those of a Unix shell:
+ * these two are its only wildcards, and "*.*" means every name, with a period in it or not.
  */
 #include "platform/win/file_system.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 
@@ -27,6 +31,50 @@
     return used;
 }
 
+// The only two wildcards of Windows; "[" and "]" are plain characters of a name there, where a
+// Unix shell reads them as a set.
+bool isWildcard(QChar c) {
+    return c == u'*' || c == u'?';
+}
+
+// Whether the character at `i` is the period of a ".*", which the end of the name satisfies too:
+// "README.*" finds "README", and "*.*" finds every name.
+bool isOptionalPeriod(const QString& pattern, qsizetype i) {
+    return pattern.at(i) == u'.' && i + 1 < pattern.size() && pattern.at(i + 1) == u'*';
+}
+
+// The expression that a whole file name must match to be found by the Windows pattern.
+QRegularExpression patternExpression(const QString& pattern) {
+    QString expression;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (pattern.at(i) == u'*') {
+            expression += QStringLiteral("[^/]*");
+            ++i;
+        } else if (pattern.at(i) == u'?') {
+            expression += QStringLiteral("[^/]");
+            ++i;
+        } else if (isOptionalPeriod(pattern, i)) {
+            // Only the period is taken here; its star comes with the next turn.
+            expression += QStringLiteral("(?:\\.|\\z)");
+            ++i;
+        } else {
+            // Plain text is escaped in one stretch, so that a character made of two UTF-16 units
+            // is never cut in half.
+            qsizetype end = i + 1;
+            while (end < pattern.size() && !isWildcard(pattern.at(end)) &&
+                   !isOptionalPeriod(pattern, end)) {
+                ++end;
+            }
+            expression += QRegularExpression::escape(pattern.mid(i, end - i));
+            i = end;
+        }
+    }
+    // The pattern must cover the whole name: unanchored, "*.wav" would also match "a.wav.bak".
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 } // namespace
 
 bool findFirstFile(const QString& path) {
@@ -38,20 +86,15 @@
     // current folder.
     const qsizetype slash = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     const QString pattern = path.mid(slash + 1);
-    if (!pattern.contains(u'*') && !pattern.contains(u'?')) {
+    if (std::none_of(pattern.cbegin(), pattern.cend(), isWildcard)) {
         return QFileInfo::exists(toNativePath(path));
     }
     const QString folder = slash >= 0 ? toNativePath(path.left(slash + 1)) : QDir::currentPath();
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
-                                    pattern, QRegularExpression::UnanchoredWildcardConversion),
-                                QRegularExpression::CaseInsensitiveOption);
-    // The pattern must cover the whole name: unanchored, "*.wav" would also match "a.wav.bak".
-    const QRegularExpression anchored(QRegularExpression::anchoredPattern(re.pattern()),
-                                      re.patternOptions());
+    const QRegularExpression expression = patternExpression(pattern);
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (anchored.match(entry).hasMatch()) {
+        if (expression.match(entry).hasMatch()) {
             return true;
         }
     }
